OwnVScrollBar::ContentRect returns the full client width while the owner or one of its ancestors is hidden, even if the bar is switched on. Content laid out before a window appears then runs under the bar. The rectangle should leave room for the bar in that state too.

ContentRect takes the owner's client rectangle and subtracts SM_CXVSCROLL from its right edge only when IsWindowVisible(bar_) is true. That call requires WS_VISIBLE on the window and on every ancestor. The bar is a child of the owner, so a hidden owner, or a hidden dialog around it, makes the call return FALSE even when the bar's own WS_VISIBLE is set. The edit control and the list box both take their content area from this function, so anything they measure before being shown can be too wide.

The question ContentRect needs answered is whether the bar is switched on, not whether it is on the screen at this moment. The bar's own style holds that answer, so I read WS_VISIBLE through GetWindowLong(bar, GWL_STYLE) in a small file-local function. I could store a flag whenever the bar is shown or hidden, but that would need a new member in the header and could disagree with the window if the bar were destroyed. Reserving the strip whenever the owner has WS_VSCROLL would also be wrong, because a list box hides its bar while all items fit.

Take a client area 200 pixels wide and a scroll bar width of 16, with the bar switched on. With a visible owner, the present condition gives a right edge of 184, and the new one gives the same. With a hidden owner, the present condition gives 200, while the new one gives 184. A bar that is itself hidden gives 200 in both versions.

An empty bar_ still leaves the rectangle whole. So does a destroyed bar, because GetWindowLong fails with 0 for a dead handle. The std::max clamp against rc.left stays, so a very narrow owner still gets an empty width rather than a negative one. A test should compare ContentRect before and after the owner is shown with the bar switched on, and also check a switched-off bar under a hidden owner.

@@ -13,6 +13,17 @@
 #include "platform/window/api.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether the bar itself is switched on, even while its owner or another ancestor is hidden.
+// IsWindowVisible would also ask the ancestors. A destroyed bar has no style any more and counts
+// as switched off.
+bool SwitchedOn(HWND bar) {
+  return bar && (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 void OwnVScrollBar::GiveBackStrip(HWND owner, WPARAM wp, LPARAM lp) {
   if (!lp || !(GetWindowLong(owner, GWL_STYLE) & WS_VSCROLL)) return;
@@ -49,7 +60,9 @@
 RECT OwnVScrollBar::ContentRect() const {
   RECT rc;
   GetClientRect(owner_, &rc);
-  if (bar_ && IsWindowVisible(bar_)) rc.right = std::max(rc.left, rc.right - GetSystemMetrics(SM_CXVSCROLL));
+  // The owner may lay out its content before it is shown, and the bar appears together with it, so
+  // the strip is left free in that state too.
+  if (SwitchedOn(bar_)) rc.right = std::max(rc.left, rc.right - GetSystemMetrics(SM_CXVSCROLL));
   return rc;
 }
 
